The bad-server tests let one upload fail before the server recovers. A real outage lasts over several upload ticks, and a record lost or doubled on a later failure goes unnoticed. Cover several failed uploads in a row for each misbehaviour already tested.

The header comment promises that no record is lost and that every record arrives once the server behaves again. That promise is only tested for a short outage, because a single batch fails and then the server recovers. In a longer outage, the batch that a later tick takes can contain records that have already been put back once. This is where a mistake in putting records back would show up, either as a missing row or as a second copy.

I add a second parameterised test to `BadServerTest`, so the existing list of misbehaviours, from `refused` and `stall` onwards, runs it without a new suite. It stores `r0` to `r4`, starts the analysis and waits for the first upload to end. It then advances the run loop by `KXService::kUploadInterval` three times. The fake clock makes the intervals free, and the one-second transport timeout keeps the silent and trickling servers cheap. Logging during the outage is a separate concern, so I leave it out here.

The check has to look at the queue alone. `Stall` and `Trickle` handle the request and only delay the answer, so the server may already hold a record that the client has dropped. Counting received records would hide that loss. I therefore compare `queueActions()` with the expected names as multisets. With `r0` to `r4` and `Analysis Started`, six names must match. If `r0` went missing the comparison would fail with five names, and if `r0` were put back twice it would fail with seven. Order is ignored, because a failed batch returns behind newer records.

Each tick must also really upload, otherwise an idle timer would pass the test. `threadsStarted()` should therefore be 2, 3 and 4 after the three ticks, given one thread for the start. `inFlightRows()` must be empty each time, which shows that the failed batch is settled before the next one is taken. The header comment should mention the repeated failures too.

@@ -1,6 +1,7 @@
 // The analytics client against a server that misbehaves in every way the development server can:
 // refused connections, a silent server, empty, garbage and endless answers, an answer trickling in.
-// The main thread never waits for an exchange, no record is lost, and once the server behaves again
+// The main thread never waits for an exchange, no record is lost, also when several uploads in a
+// row fail, and once the server behaves again
 // every record arrives.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
   for (const std::string& n : names) EXPECT_TRUE(arrived.count(n)) << n << " never arrived";
 }
 
+TEST_P(BadServerTest, SeveralFailedUploadsInARowKeepEachRecordOnce) {
+  const Misbehaviour& m = GetParam();
+  if (m.refused) setenv("PECKISH_ANALYTICS_HOST", "127.0.0.1:1", 1);
+  server->setFault(m.mode);
+  KXSpeedServer::sharedServer()->setTimeout(1.0);
+
+  storeActions(5, "r");
+  const std::multiset<std::string> names = {"r0", "r1", "r2", "r3", "r4", "Analysis Started"};
+  service()->startAnalysisUsingLocation(false);
+  ASSERT_TRUE(service()->waitForThreads(20.0));
+  for (int tick = 1; tick <= 3; ++tick) {
+    platform::RunLoop::main().advance(KXService::kUploadInterval);
+    ASSERT_TRUE(service()->waitForThreads(20.0));
+    EXPECT_EQ(service()->threadsStarted(), tick + 1);
+    EXPECT_TRUE(inFlightRows().empty());
+    // The queue alone: a slow server may have received records whose exchange failed here.
+    const std::vector<std::string> waiting = queueActions();
+    EXPECT_EQ(std::multiset<std::string>(waiting.begin(), waiting.end()), names) << "tick " << tick;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadServerTest,
     ::testing::Values(Misbehaviour{"refused", devserver::FaultMode::None, true},
